The sound player tests cannot tell a paused output device from a running one, because the test device ignores being started and stopped. A broken pause on focus loss or a display-mode change would therefore go unnoticed here. Make the test device's started or stopped state observable, with silence and no playback progress while it is stopped. Then cover pausing and resuming: effects started before or during a pause are heard afterwards, and music goes on with the same instance. Also cover a track switch and a music switch-off made during a pause. Existing checks stay as they are.

The test device overrides `Start` and `Stop` with empty bodies, and the comment at the top of the file says so. That keeps the tests deterministic, since no thread pulls audio behind their back. It also means that the device keeps no trace of whether it was asked to run. If `PauseAll` did nothing at all, the device in this fixture would look exactly the same as after a correct pause.

That matters because stopping and restarting the device is the whole documented purpose of `PauseAll` and `ResumeAll`. The player's header describes them as the calls for focus changes and display-mode changes. A fault there would either leave the music playing over another program or leave the game mute after the player returns. Both are things a user notices at once, so the fixture should be able to observe them.

The smallest useful step is a flag in `cTestDevice`: `Start` sets it, `Stop` clears it, and `IsRunning` reports it. I prefer a flag to counters of the two calls. A counter would pin how often the player calls the device, which the header does not promise. The state after the call is what the header describes, and a redundant second `Stop` would be harmless.

A flag alone still says nothing about what is heard. The real device pulls the mixer's `Mix` on its refill thread while it is started, so I give the test device a `Refill` method that models one such pull on demand. While the device is running, it mixes the next block and returns its peak. While the device is stopped, it returns 0 and does not touch the mixer, so playback positions stay where they are. Nothing plays on its own, just as before.

`Refill` needs the same measurement that `Peak` already makes, and `Peak` currently stands below the tests that would use it, after the device class. Copying its body into the device would give two versions of the block size and the loop. I therefore move `Peak` above `cTestDevice` and let it take a `cSoundMixer&`, because that is the type that `GetMixer` returns. `Mix` is declared on that base class, and a `cSoundMixerQuick` argument still binds to the parameter, so the present calls with the fixture's mixer keep working.

The fixture also has to start the device. `Init` only stores the settings and registers the device, so with the new flag the device would begin each test stopped, and a pause would change nothing observable. Calling `device.Start()` directly after `Init` gives each test a running device, and then a false flag after `PauseAll` really comes from that call.

The effect test starts `kSndPutPiece`, pauses, and checks both the flag and a silent refill. It then starts `kSndButtonHover` during the pause and expects one unfinished instance of each. This follows from the documented rule for `PlaySound`, which names sound being off, zero volume and an earlier start in the same frame as the reasons not to start. A stopped device is not among them, and it is still the registered device.

After `ResumeAll` both effects should be heard from their beginning in the same block. The two sounds have the same constant level and the mixer sums its instances, so the peak is `2 * kLevel`. One effect alone would give only `kLevel`, which means that the sum catches the loss of either one. The following refill must be 0, because a block of 256 frames is longer than a 100-frame effect.

As a concrete comparison, take the put-piece effect followed by `PauseAll`. With the present device, `Stop` returns without a trace, and the only way to advance playback is to call `Peak(mixer)`, which mixes the effect at `kLevel` regardless of the pause. With the new device, `Refill` returns 0 and the effect remains unfinished. Once `ResumeAll` has been called, the next `Refill` delivers it.

Music needs its own test, because a looping track could be restarted or doubled by a careless resume. I keep the pointer to the menu instance, pause, check for silence, resume, and expect the same pointer and a peak of `kLevel`. If resuming added a second copy of the track, the peak would be `2 * kLevel`, so the level check covers duplication as well.

Two changes made during a pause deserve coverage too. Switching from `kMusicMenu` to `kMusicGame` must leave only the new track audible, so the menu track has no unfinished instance and the peak is again `kLevel`. If the old track survived, the two would add up to `2 * kLevel`. Calling `SetMusicEnabled(false)` during a pause must leave silence after `ResumeAll`, which guards against a resume that brings back music the user has just turned off.

I do not assert `IsMusicPlaying` while the device is stopped. The header does not say whether that getter speaks of the track or of the device, and a test should not settle the question by accident. The comment at the top of the file also has to change, since it says that `Start` and `Stop` do nothing and names `Peak` as the only way to advance playback. Both statements become false once the device records its state and offers `Refill`.

@@ -1,7 +1,7 @@
 /*
  * Tests the game's sound player against a quick mixer and a stand-alone device whose Start and
- * Stop do nothing, so nothing plays on its own and each test advances playback by calling
- * mixer.Mix through Peak. SetUp registers a loader that turns every ".playertest" file into the
+ * Stop only record whether it runs, so nothing plays on its own and each test mixes blocks with
+ * Peak or device.Refill. SetUp registers a loader that turns every ".playertest" file into the
  * same short constant-level stereo sound. It then creates four resources, and those whose alias
  * contains "Music" loop in the "Music" group. Playing counts the mixer's unfinished instances of
  * one resource's sound. TearDown releases the resources and destroys the player singleton after
@@ -50,6 +50,19 @@
     }
 };
 
+// The loudest sample of the next mixed block.
+int Peak(cSoundMixer& mixer)
+{
+    // 256 stereo frames are 512 samples. Each call moves playback on by 256 frames, longer than a
+    // 100-frame hover.
+    std::vector<int16_t> block(2 * 256);
+    mixer.Mix(kSampleFormat16, 2, 256, block.data());
+    int peak = 0;
+    for (int16_t sample : block)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
 // An output device that is always there.
 class cTestDevice : public cSoundDevice
 {
@@ -60,8 +73,14 @@
         SetSettings(format, frequency, channels, mixer);
         Register();
     }
-    void Start() override {}
-    void Stop() override {}
+    void Start() override { m_running = true; }
+    void Stop() override { m_running = false; }
+    bool IsRunning() const { return m_running; }
+    // The peak of the next block the device would play. Stopped, it is silent and mixes nothing.
+    int Refill() { return m_running ? Peak(*GetMixer()) : 0; }
+
+private:
+    bool m_running = false;
 };
 
 class SoundPlayer : public ::testing::Test
@@ -78,6 +97,8 @@
         }();
         (void)loaderAdded;
         device.Init(kSampleFormat16, 44100, 2, &mixer);
+        // Each test starts with a running device, so a stopped one comes from PauseAll.
+        device.Start();
         // "SndMenuMusic" and "SndGameMusic" contain "Music", so they loop in group "Music". The
         // hover and put-piece effects don't loop and go in group "Sound".
         for (const char* alias : {"SndButtonHover", "SndPutPiece", "SndMenuMusic", "SndGameMusic"})
@@ -158,6 +179,25 @@
     EXPECT_EQ(player().GetSoundResource(kSndVortex), nullptr);
 }
 
+// PauseAll stops the device, not the sounds: effects wait in the mixer until ResumeAll.
+TEST_F(SoundPlayer, EffectsWaitWhileTheDeviceIsPaused)
+{
+    player().ClearFrameFlags();
+    player().PlaySound(kSndPutPiece);
+    player().PauseAll();
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_EQ(device.Refill(), 0);
+    player().PlaySound(kSndButtonHover);
+    EXPECT_EQ(Playing("SndPutPiece"), 1);
+    EXPECT_EQ(Playing("SndButtonHover"), 1);
+
+    player().ResumeAll();
+    EXPECT_TRUE(device.IsRunning());
+    // Both effects begin in the same block, so their levels add up.
+    EXPECT_EQ(device.Refill(), 2 * kLevel);
+    EXPECT_EQ(device.Refill(), 0);
+}
+
 TEST_F(SoundPlayer, SoundDisabledOrAtZeroVolumePlaysNothing)
 {
     player().SetSoundEnabled(false);
@@ -206,6 +246,32 @@
     EXPECT_FALSE(player().IsMusicPlaying());
 }
 
+TEST_F(SoundPlayer, MusicGoesOnOrChangesAcrossAPause)
+{
+    player().SetMusic(kMusicMenu);
+    ASSERT_EQ(mixer.GetInstanceCount(), 1);
+    cSoundInstance* menu = mixer.GetInstance(0);
+    player().PauseAll();
+    EXPECT_EQ(device.Refill(), 0);
+    player().ResumeAll();
+    EXPECT_EQ(mixer.GetInstance(0), menu); // not restarted
+    EXPECT_EQ(device.Refill(), kLevel);
+
+    // A track chosen during the pause is the only one heard after it.
+    player().PauseAll();
+    player().SetMusic(kMusicGame);
+    player().ResumeAll();
+    EXPECT_EQ(Playing("SndMenuMusic"), 0);
+    EXPECT_EQ(device.Refill(), kLevel);
+
+    // Resuming doesn't bring back music that was disabled during the pause.
+    player().PauseAll();
+    player().SetMusicEnabled(false);
+    player().ResumeAll();
+    EXPECT_EQ(Playing("SndGameMusic"), 0);
+    EXPECT_EQ(device.Refill(), 0);
+}
+
 TEST_F(SoundPlayer, UnloadingPlayingMusicRemovesItsInstances)
 {
     player().SetMusic(kMusicMenu);
@@ -213,19 +279,6 @@
     // Unloading removes the instances from the mixer entirely, so the count drops from 1 to 0.
     resources["SndMenuMusic"]->Unload();
     EXPECT_EQ(mixer.GetInstanceCount(), 0);
-}
-
-// The loudest sample of the next mixed block.
-int Peak(cSoundMixerQuick& mixer)
-{
-    // 256 stereo frames are 512 samples. Each call moves playback on by 256 frames, longer than a
-    // 100-frame hover.
-    std::vector<int16_t> block(2 * 256);
-    mixer.Mix(kSampleFormat16, 2, 256, block.data());
-    int peak = 0;
-    for (int16_t sample : block)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
 }
 
 TEST_F(SoundPlayer, HoversWhileSoundIsOffDoNotPileUpForLater)
